The neighbourhood scan in the scan-point filters is written out by hand five times: for the mean difference of Outlier, for Stray, White Noise and Distance Grey Distortion, and again in `smooth`. Each copy repeats the clipping to the grid's rows and the skipping of columns off the grid, and three of them also repeat the test that leaves out the point itself. A correction to one copy is easily missed in the others. Please have these rules stated once, so that each filter shows only what it does with a neighbour. Marked cells and smoothed ranges must stay exactly as they are.

The filters judge a point by the cells around it, and five places walk those cells with their own nested loops. Each of them goes over `k` from 0 to `2 * half`, takes `around[std::size_t(k)]`, passes over a null column, and then runs `rr` from `r0` to `r1`. The part that really differs is small: a sum of differences, a count of agreeing cells, a count of measured cells, a mean of bright ranges, or a mean of agreeing ranges.

The copies have already drifted in form. The Stray code tests `!col` and uses `continue`, while the others put the pointer in the condition of an `if`. The middle cell is excluded with `continue` in one place and with a negated condition inside a larger expression in two others. `r0` and `r1` are computed in three places: in `meanDifference`, in the main walk before the `switch`, and in `smooth`. I find no wrong result in any of this, but a reader has to compare five loops to learn that they cover the same cells.

I want one function template, `forCellsAround`, that owns the clipping and the null test and calls a visitor with `k`, the row and the range. It takes the `around` vector that the callers already have and derives `half` from its size. A vector of `2 * half + 1` entries divided by two gives `half` again, so the middle index cannot disagree with the columns handed in. A second template, `forNeighbours`, builds on it, leaves out the middle cell and passes on the range alone, because Outlier, Stray and White Noise need nothing else.

The reason for two functions is that the point itself is not treated alike everywhere. In `smooth` it belongs to the mean, and the comment beside `smoothed` depends on that. In `meanDifference` it must stay out: its own difference of 0 would leave the sum alone but raise `n`, and so lower the mean. Stray and White Noise would likewise count one cell too many. Two names state this choice better at the call than a boolean argument would.

I could manage with `forNeighbours` alone by starting `smooth` with `sum = range` and `used = 1`. That changes the order in which the ranges are added. The sum is a `double`, so the effect would be tiny at most, but with a generous allowed difference and ranges of very different size the last bit could change. Keeping the middle cell in its place in the walk means the additions happen in the present order, and I need no argument about rounding.

Distance Grey Distortion also takes `forCellsAround`. Only dark points get past the check at its start, so when the walk reaches the point itself, the comparison with `darkBelow` rejects it, as it does today. This is the one visitor that needs the position as well as the range, because it asks `greys.at` for the grey of the neighbour. It keeps turning `k` into a column with `c - half + k`. The comment there speaks of a loop that need not skip the point, so I reword it to say that the walk may include it.

The visitor is a template parameter rather than a `std::function`. The call happens for every cell around every judged point, and a 15 x 15 neighbourhood has 225 cells, so an indirect call for each is a cost I do not want to add. With a template the compiler can inline the lambda into the loop. Collecting the neighbours into a list first would also remove the duplication, but it would write out each neighbourhood only to read it once.

Take a corner point as an example: row 0 of column 0, with `half` equal to 1 and a range of 10.00. The cells beside it hold 10.01, 9.96 and an empty 0, and the allowed difference is 0.02. Today `around[0]` is null, `r0` is 0 and `r1` is 1, so four cells are reached including the point. Stray ends with `cells` at 3 and `agree` at 1, White Noise has `measured` at 2, and `meanDifference` gives (0.01 + 0.04) / 2, about 0.025.

With the templates, `forCellsAround` skips the same null column and visits the same four cells, and `forNeighbours` drops the one where `k` is 1 and the row is 0. Stray again gets 3 and 1, White Noise 2, and Outlier about 0.025. For the same cells `smooth` adds 10.00 and 10.01, has `used` at 2 and arrives at about 10.005, both before and after. The differences are still taken between two `float` values before they are widened, since the visitor receives the range as a `float`.

The empty neighbour deserves care. Stray counts it in `cells` before looking at its range, so it speaks against the point, while the other four places ignore it. For that reason the shared walk must not filter on `range > 0`. It hands over empty cells too, and each visitor decides. The comment in the Stray code that explains this stays, with its wording adjusted to say that cells off the grid are not visited.

The `r0` and `r1` in the main walk have no reader left once the cases use the templates, so they go. Today they are computed for every point that reaches the `switch`, whether its kind looks at neighbours or not. Nothing in the public interface changes, and the menu commands and tests that call `smooth` and the marking functions keep their signatures and results.

A test should pin down the borders, where a shared mistake would now affect six filters together. A small grid with a corner point, an edge point and an inner point is enough, provided that one neighbour is empty and one lies outside the allowed difference. Stray should count 3, 5 and 8 neighbour cells there with a 3 x 3 neighbourhood, which suitable shares can make visible in the marks. For `smooth`, a point whose neighbours all disagree should keep its range, which shows that the point itself still takes part in the mean.

@@ -63,6 +63,30 @@
     std::vector<std::vector<float>> m_slots;
     std::vector<int> m_held;
 };
+
+// Calls `visit`(k, row, range) for each cell of the grid in the square around row `r` of the middle
+// column, that cell and empty ones included; k is the index in `around`, null for no such column.
+template <typename Visit>
+void forCellsAround(const std::vector<const float *> &around, int r, int rows, Visit visit)
+{
+    const int half = int(around.size()) / 2;
+    const int r0 = std::max(r - half, 0), r1 = std::min(r + half, rows - 1);
+    for (int k = 0; k <= 2 * half; ++k)
+        if (const float *col = around[std::size_t(k)])
+            for (int rr = r0; rr <= r1; ++rr)
+                visit(k, rr, col[rr]);
+}
+
+// Calls `visit`(range) for the same cells without the middle one.
+template <typename Visit>
+void forNeighbours(const std::vector<const float *> &around, int r, int rows, Visit visit)
+{
+    const int half = int(around.size()) / 2;
+    forCellsAround(around, r, rows, [&](int k, int rr, float range) {
+        if (k != half || rr != r)
+            visit(range);
+    });
+}
 
 // The columns and rows a filter visits: the region's extent, else the grid.
 struct Span {
@@ -329,14 +353,12 @@
         // cells, columns off the grid and the point itself are left out.
         double sum = 0;
         int n = 0;
-        const int r0 = std::max(r - half, 0), r1 = std::min(r + half, rows - 1);
-        for (int k = 0; k <= 2 * half; ++k)
-            if (const float *col = around[std::size_t(k)])
-                for (int rr = r0; rr <= r1; ++rr)
-                    if (!(k == half && rr == r) && col[rr] > 0) {
-                        sum += std::fabs(col[rr] - range);
-                        ++n;
-                    }
+        forNeighbours(around, r, rows, [&](float other) {
+            if (other > 0) {
+                sum += std::fabs(other - range);
+                ++n;
+            }
+        });
         mean = n > 0 ? sum / n : 0;
         return n > 0;
     };
@@ -367,7 +389,6 @@
                 // empty cells.
                 if (!(range > 0) || !wanted(c, r))
                     continue;
-                const int r0 = std::max(r - half, 0), r1 = std::min(r + half, rows - 1);
                 bool mark = false;
                 switch (kind) {
                 // Marks the points outside the zone, not those in it: with limits of 1 and 20
@@ -382,20 +403,13 @@
                     // The share of the neighbour cells inside the grid that
                     // hold a point at about the same range.
                     int agree = 0, cells = 0;
-                    for (int k = 0; k <= 2 * half; ++k) {
-                        const float *col = around[std::size_t(k)];
-                        if (!col)
-                            continue;
-                        for (int rr = r0; rr <= r1; ++rr) {
-                            if (k == half && rr == r)
-                                continue;
-                            // Counted before looking at the range, so empty neighbours speak
-                            // against the point. Cells off the grid are not counted: a corner has
-                            // 3 neighbours in a 3 x 3 neighbourhood, not 8.
-                            ++cells;
-                            agree += col[rr] > 0 && std::fabs(col[rr] - range) <= diff;
-                        }
-                    }
+                    forNeighbours(around, r, rows, [&](float other) {
+                        // Counted before looking at the range, so empty neighbours speak against
+                        // the point. Cells off the grid are not visited: a corner has 3 neighbours
+                        // in a 3 x 3 neighbourhood, not 8.
+                        ++cells;
+                        agree += other > 0 && std::fabs(other - range) <= diff;
+                    });
                     // The share is compared without a division. With 8 cells and 50 percent, 3
                     // agreeing neighbours give 300 < 400 and mark the point, while 4 give 400 and
                     // keep it.
@@ -404,10 +418,7 @@
                 }
                 case WhiteNoise: {
                     int measured = 0;
-                    for (int k = 0; k <= 2 * half; ++k)
-                        if (const float *col = around[std::size_t(k)])
-                            for (int rr = r0; rr <= r1; ++rr)
-                                measured += !(k == half && rr == r) && col[rr] > 0;
+                    forNeighbours(around, r, rows, [&](float other) { measured += other > 0; });
                     // Neighbours count at whatever range they lie. A limit of 0 marks only points
                     // standing quite alone; a limit of 8 with a 3 x 3 grid marks every point.
                     mark = measured <= p.maxNeighbours;
@@ -433,18 +444,17 @@
                 }
                 case GreyDistortion: {
                     // Only dark points are judged. This also keeps the point out of the bright
-                    // mean below, so the loop need not skip it.
+                    // mean below, so the walk may include it.
                     if (greys.at(c, r) >= darkBelow)
                         break;
                     double bright = 0;
                     int n = 0;
-                    for (int k = 0; k <= 2 * half; ++k)
-                        if (const float *col = around[std::size_t(k)])
-                            for (int rr = r0; rr <= r1; ++rr)
-                                if (col[rr] > 0 && greys.at(c - half + k, rr) >= darkBelow) {
-                                    bright += col[rr];
-                                    ++n;
-                                }
+                    forCellsAround(around, r, rows, [&](int k, int rr, float other) {
+                        if (other > 0 && greys.at(c - half + k, rr) >= darkBelow) {
+                            bright += other;
+                            ++n;
+                        }
+                    });
                     // Bright neighbours at 5.00 and 5.02 average 5.01; a dark point at 5.05 is
                     // 0.04 away and is marked with an allowed difference of 0.02. Without a bright
                     // neighbour there is nothing to compare with, and the point stays.
@@ -610,14 +620,12 @@
                 continue;
             double sum = 0;
             int used = 0;
-            const int r0 = std::max(r - half, 0), r1 = std::min(r + half, rows - 1);
-            for (int k = 0; k <= 2 * half; ++k)
-                if (const float *col = around[std::size_t(k)])
-                    for (int rr = r0; rr <= r1; ++rr)
-                        if (col[rr] > 0 && std::fabs(col[rr] - range) <= diff) {
-                            sum += col[rr];
-                            ++used;
-                        }
+            forCellsAround(around, r, rows, [&](int, int, float other) {
+                if (other > 0 && std::fabs(other - range) <= diff) {
+                    sum += other;
+                    ++used;
+                }
+            });
             // Relies on sane having kept the allowed difference at 0 or above; the point's own
             // difference of 0 then passes, and `used` is at least 1.
             const double smoothed = sum / used; // the point itself always counts
